The identity tests can run against files that do not hold what the test says. The "garbage" lock row is meant to contain a zero byte followed by text, but only its first two bytes reach the file. When a prepared file cannot be opened, the calling test carries on, and a write that fails is not noticed at all. A row can then pass or fail for the wrong reason. Each test should stop at the file it could not prepare, and the garbage row should write its complete content. The expected outcomes stay the same.

The "garbage" row builds its content with QByteArray("\xff\xfe\x00 not a lock\n\n"). That constructor takes a const char* and measures it up to the first zero byte, so the array ends right before the \x00 in the literal. The row therefore holds the two bytes 0xff and 0xfe. The zero byte, the text " not a lock" and the two newlines are lost before the test function even fetches the column. The row still describes an unreadable file, but a much tamer one than its author wrote.

The second weakness is in writeFile. It is a void helper with a QVERIFY on the open call, and its own comment admits that a failure returns only from the helper while the calling test goes on. The result of f.write(content) is dropped altogether. A failed open is thus recorded but followed by checks on a file that does not exist, and a failed write is not recorded anywhere.

Both problems matter most in the lock rows, because neighbouring rows expect the same result. "empty, left by a crash" and "garbage" are both 60 seconds old and both expect the lock to be acquired. If nothing of the garbage content reached the disk, the row would quietly repeat the empty one and probably still pass. In the settings test the opposite would happen: a "file" row with real content that ends up empty would look like a fault in checkSettingsFile rather than in the preparation.

For the literal I use QByteArrayLiteral, which takes its length from the size of the array and not from a search for the terminator. With it the row holds 16 bytes: the two high bytes, the zero byte, the 11 characters of " not a lock" and two newlines. Passing an explicit length to the QByteArray constructor would also work, but that number would have to be kept in step with the text by hand. The first line of the file is still not a process id, so I expect the guard to judge it as it does today, and the expected result of the row stays true.

For the helper, I make writeFile return a bool and have each caller wrap it in QVERIFY. Keeping the void helper and asking QTest::currentTestFailed() after each call would also stop the test, but that needs a second statement at every call, which is easy to forget. With the result in the caller's QVERIFY, the failure is reported at the line that names the file, and the return leaves the test function itself. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the result.

Comparing the return value of f.write with content.size() is not enough on its own. QFile buffers small writes, so write can accept all the bytes while the device refuses them later, when the buffer is emptied. I therefore require f.flush() to succeed as well. Empty content remains valid: write returns 0, which equals content.size(), and flush has nothing left to push out. That case has to work, because the empty lock and settings rows depend on it.

In the search-path test, the two QFile::remove calls are also preparation, since the next lookup is supposed to fall through to a later folder. If the first removal failed, readAll would still return "skins" and the comparison with "dev" would blame the lookup. Checking the removals points at the actual cause. In the working-directory test the file is written before QDir::setCurrent, so stopping there leaves the current directory untouched.

No expectation changes, and every existing comparison stays in place. The existing rows already cover what needs pinning down: empty content, content with a zero byte, plain text, and a link target whose content is written before the link is made. The headers already included should be enough, because QByteArrayLiteral comes with QByteArray, which the file uses throughout. The guard's handling of the longer garbage still has to be confirmed by running that row.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Creates missing parent folders first. A failing QVERIFY here returns only from this helper, and
-// the calling test goes on.
-void writeFile(const QString& path, const QByteArray& content)
+// Creates missing parent folders first. True only when the whole content was written. Callers wrap
+// it in QVERIFY, so that the test itself stops at a file it could not prepare.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() shows whether the file took the bytes.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // An open failure gives a visible marker instead of an empty array, so comparisons show why they
@@ -98,16 +100,16 @@
     const QString root = mjtest::isolatedRoot();
     const QString skins = root + "/skins";
     const QString dev = root + "/dev";
-    writeFile(skins + "/customui.css", "skins");
-    writeFile(dev + "/customui.css", "dev");
-    writeFile(dev + "/mahjong_xx.qm", "not really");
-    writeFile(dev + "/a.png", "avatar");
-    writeFile(dev + "/click.wav", "sound");
+    QVERIFY(writeFile(skins + "/customui.css", "skins"));
+    QVERIFY(writeFile(dev + "/customui.css", "dev"));
+    QVERIFY(writeFile(dev + "/mahjong_xx.qm", "not really"));
+    QVERIFY(writeFile(dev + "/a.png", "avatar"));
+    QVERIFY(writeFile(dev + "/click.wav", "sound"));
     setupSearchPaths({ skins, dev });
     QCOMPARE(readAll("resources:/customui.css"), QByteArray("skins"));
-    QFile::remove(skins + "/customui.css");
+    QVERIFY(QFile::remove(skins + "/customui.css"));
     QCOMPARE(readAll("resources:/customui.css"), QByteArray("dev"));
-    QFile::remove(dev + "/customui.css");
+    QVERIFY(QFile::remove(dev + "/customui.css"));
     QCOMPARE(QFileInfo("resources:/customui.css").absoluteFilePath(), QStringLiteral(":/ferrowick/customui.css"));
     // Only the first two entries are checked; the built-in locations follow them.
     QCOMPARE(QDir::searchPaths("translations").mid(0, 2), (QStringList { skins, dev }));
@@ -127,7 +129,7 @@
 {
     setupSearchPaths({});
     const QString work = mjtest::isolatedRoot() + "/work";
-    writeFile(work + "/resources/external/sounds/wav/ding.wav", "wav");
+    QVERIFY(writeFile(work + "/resources/external/sounds/wav/ding.wav", "wav"));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work));
     const QByteArray content = readAll("sounds:ding.wav");
@@ -183,7 +185,9 @@
     // Above any pid the system hands out: no such process.
     const QByteArray dead = "2147483600\nquillorna\n%host\n";
     QTest::addRow("empty, left by a crash") << QByteArray() << 60 << false << true;
-    QTest::addRow("garbage") << QByteArray("\xff\xfe\x00 not a lock\n\n") << 60 << false << true;
+    // QByteArrayLiteral keeps the zero byte and the text after it; QByteArray("...") would end the
+    // content before them.
+    QTest::addRow("garbage") << QByteArrayLiteral("\xff\xfe\x00 not a lock\n\n") << 60 << false << true;
     QTest::addRow("only a newline") << QByteArray("\n") << 60 << false << true;
     QTest::addRow("dead owner") << dead << 60 << false << true;
     QTest::addRow("dead owner, new") << dead << 0 << false << true;
@@ -206,7 +210,7 @@
         QVERIFY(holder.tryLock(0));
     } else {
         // %host becomes this machine's name, so the file claims an owner on this host.
-        writeFile(path, QByteArray(content).replace("%host", QSysInfo::machineHostName().toUtf8()));
+        QVERIFY(writeFile(path, QByteArray(content).replace("%host", QSysInfo::machineHostName().toUtf8())));
     }
     // The file is opened in Append mode so the content just written survives while its
     // modification time is backdated.
@@ -270,11 +274,11 @@
     QDir(path).removeRecursively();
     const QString target = mjtest::isolatedRoot() + "/target.txt";
     if (kind == "file") {
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     } else if (kind == "directory") {
         QVERIFY(QDir().mkpath(path + "/inside"));
     } else {
-        writeFile(target, content);
+        QVERIFY(writeFile(target, content));
         QVERIFY(QFile::link(target, path));
     }
     if (warning.isEmpty())
